In a kept tree view, a row whose first column is spanned draws just its first cell. The keyboard can still make a cell in a later column of that row current. The screen reader is then sent to that undrawn cell and never told to read the title that the user sees. This happens both when the current row changes while the tree has the focus and when the tree itself takes the focus. In both cases the screen reader should get the cell that is drawn. Focus events for rows that are not spanned should stay as they are.

The handler decides what happens to a focus event for a kept view with a switch on rowFocusOf. In the Passed case it forwards the event exactly as Qt raised it, so the child number in it is whatever Qt chose for the current index. In the ToCurrentCell case it builds a new focus event and numbers it with accessibleChildOf for view->currentIndex(). Both paths therefore use the column of the current index, and neither asks whether the view draws anything in that column.

That matters for a row where QTreeView::isFirstColumnSpanned is true. The view draws column 0 across the whole width and nothing from the other columns. The current index can still sit in column 1, because moving up or down in a tree view keeps the column. A user who walks down the second column and reaches such a row lands on an index whose text is probably empty, while the title on the screen belongs to column 0. keepRowFocusTrue is called for the inspector's view and for the readability list, and a property tree with group titles is where I most expect spanned rows, though I have to check which of the two views uses them.

The child number follows from the return expression of accessibleChildOf. Take two columns, a header and a spanned row at the top of the tree, so that shown is 0. With the current index in column 1, the expression gives (0 + 1) * 2 + 1, which is 3. When the tree takes the focus, the ToCurrentCell case sends 3 today, and the Passed case forwards 3 if Qt raises its event with the same number. With the new lines both cases send 2, the number of the title's cell. For an unspanned row directly below it, column 1 gives (1 + 1) * 2 + 1, which is 5 before and after.

I could put the column switch into accessibleChildOf, but its job is to number the cell of the index it is given. The tests use it to build the events that they hand to rowFocusOf, and a number for a different cell would make the function untrue to its name. It would also leave the Passed case unsolved, because that case forwards Qt's own number. So accessibleChildOf keeps its results, and I only add a comment at its return saying that a spanned row still counts a cell for each column. The substitution depends on that fact.

The mapping goes into a small helper, drawnIndexOf, which returns the column 0 sibling for a later column of a spanned row and the index itself otherwise. The ToCurrentCell case can number that index directly. The Passed case has only a number, so drawnChildOf compares it with the number of the current cell and replaces it only when they match. An event that names some other cell goes through untouched, since I have no index for it and should not guess one.

When the number does not change, the Passed case still forwards the event it received rather than a copy. When it does change, I build a new focus event instead of calling setChild on an event that belongs to whoever raised it. The ToCurrentCell case already builds its event this way, so both cases can share passOnCell. For ordinary rows, drawnChildOf returns before it counts any rows, because the drawn index equals the current one.

A few edge cases need a look. An invalid current index has column -1, so drawnIndexOf returns it as it is, and an event for the tree alone is still forwarded. If the current row is not shown, both of its cells number -1, so nothing is replaced there either. Moving from column 0 to column 1 within a spanned row now names the title's cell again instead of the undrawn one. That repeats the title, but it matches the screen.

A test should install a recording update handler before the first call to keepRowFocusTrue, so that the recorder receives what passOn hands over. With the spanned row above current in column 1, it should see child 2 both for the tree's own focus event and for a row event numbered 3 while the tree has the focus. The same two events on an unspanned row should keep the number of the current cell. It is also worth asserting that accessibleChildOf still returns 3 for the spanned row's column 1, so that the substitution stays in the handler.

@@ -24,6 +24,15 @@
             return true;
     }
     return false;
+}
+
+// The index whose cell view draws where index is: the row's first one when its first column is
+// spanned, for the view then draws no other cell of the row; index itself otherwise.
+QModelIndex drawnIndexOf(const QTreeView* view, const QModelIndex& index)
+{
+    if (index.column() > 0 && view->isFirstColumnSpanned(index.row(), index.parent()))
+        return index.siblingAtColumn(0);
+    return index;
 }
 
 QList<QPointer<QTreeView>>& keptViews()
@@ -60,6 +69,24 @@
     QAccessible::installUpdateHandler(handle);
 }
 
+// The accessible child of view to name in place of child: the drawn cell of the current row when
+// child is the current cell and is not drawn itself; child otherwise.
+int drawnChildOf(const QTreeView* view, int child)
+{
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex drawn = drawnIndexOf(view, current);
+    if (drawn == current || child != accessibleChildOf(view, current))
+        return child;
+    return accessibleChildOf(view, drawn);
+}
+
+void passOnCell(QTreeView* view, int child)
+{
+    QAccessibleEvent cell(view, QAccessible::Focus);
+    cell.setChild(child);
+    passOn(&cell);
+}
+
 void handle(QAccessibleEvent* event)
 {
     QTreeView* view = event->type() == QAccessible::Focus ? keptViewOf(event->object()) : nullptr;
@@ -68,17 +95,19 @@
         return;
     }
     switch (rowFocusOf(view, event)) {
-    case RowFocus::Passed:
-        passOn(event);
+    case RowFocus::Passed: {
+        const int child = drawnChildOf(view, event->child());
+        if (child == event->child())
+            passOn(event);
+        else
+            passOnCell(view, child);
         break;
+    }
     case RowFocus::Dropped:
         break;
-    case RowFocus::ToCurrentCell: {
-        QAccessibleEvent cell(view, QAccessible::Focus);
-        cell.setChild(accessibleChildOf(view, view->currentIndex()));
-        passOn(&cell);
+    case RowFocus::ToCurrentCell:
+        passOnCell(view, accessibleChildOf(view, drawnIndexOf(view, view->currentIndex())));
         break;
-    }
     }
 }
 
@@ -115,5 +144,6 @@
     int shown = 0;
     if (!countRowsAbove(view, view->rootIndex(), index.siblingAtColumn(0), shown))
         return -1;
+    // A row whose first column is spanned counts a cell for each column too, drawn or not.
     return (shown + (view->header() ? 1 : 0)) * model->columnCount() + index.column();
 }
